The ModuleHeader that a successful load hands over can misstate the module. A long title or musician from libopenmpt can end in half a UTF-8 character. A song length that libopenmpt gives as infinite is stored as an unspecified number. A GDM's master volume can exceed the documented 64. When a player call fails after the player is made, the load still reports success, and a zero field then reads as "the format has no such value".

The header should keep to its documented layout, and a load whose player reports such a failure should return a module error with nothing held.

The header is what the rest of the program knows about a module, and its layout is documented byte by byte in engine.h: texts zero filled, a length in milliseconds, a master volume from 0 to 64, and zero where a format has no such value. The code that fills it trusts its sources more than it should. I see four ways in which a load can return 0 with a header that breaks that description, and they share one cause: a value goes into its field without being fitted to what the field promises.

The first is text. PutMeta passes the string from openmpt_module_get_metadata straight to PutText with the field's size, and the cut is made on a byte count. libopenmpt returns its strings in UTF-8, where a character can take up to four bytes. Old module titles are often decorated with line-drawing characters, which take three bytes each, so even a title of modest length can pass 32 bytes and be cut inside a character.

Take a title of eleven U+2500 characters, each stored as E2 94 80, 33 bytes in all. Today the 32-byte title field receives ten whole characters and then E2 94, which is not valid UTF-8. Any code that decodes the field has to cope with a broken tail. With the new code the field receives the ten whole characters, 30 bytes, and its last two bytes stay zero, as a zero-filled field should.

The rule for the cut is simple. I count bytes up to the first zero or the field size. If the text ended earlier, it fits and nothing changes. Otherwise I look at the first byte that does not fit: while it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and moves back by one. Reading that byte is safe, because no terminator has been met before it, so the terminator is at that index or later. A text of exactly 32 bytes has its zero there, and is kept in full.

I considered putting this rule into PutText itself, since PutMeta already goes through it. That would be wrong for a GDM, whose texts are fixed fields in the file. Such a field need not end in a zero, so the byte after it belongs to something else, and its characters are probably single bytes of a DOS code page, where values from 80h to BFh are ordinary letters and symbols. The UTF-8 rule therefore belongs only on the path that carries the player's strings, and PutText keeps its byte-wise behaviour.

The second is the length. FillFromPlayer multiplies openmpt_module_get_duration_seconds by 1000 and, when the product is above 0, passes it to std::llround. libopenmpt may return infinity when the pattern data is too complex to evaluate. Infinity passes the test, and the result of llround for a value outside the range of long long is unspecified. PutLong does clamp, but only after the conversion, when the meaning of the number is already lost.

The limit therefore has to be applied while the value is still a double. An infinite length now gives FF FF FF FF, the largest value the field can hold. I prefer that to 0, because 0 is what a module without a length shows. An ordinary length is unaffected: 90.5 seconds gives 90500 before and after. A negative value or NaN still gives 0, because the test is written so that anything not greater than 0 becomes 0.

The third is the GDM master volume, which is copied from the file as a raw byte. A file holding 200 there puts 200 into a field documented as 0 to 64. I clamp it instead of rejecting the file: the documented reasons for result 1 say nothing about the volume, and a module that loads today should keep loading. It also matches EngineSetMusicVolume, where anything higher counts as 64. A value such as 48 passes through as it is.

The fourth is failure. When a libopenmpt query fails, it returns 0 or a null pointer. PutMeta skips a null text, so the field stays zero, and the load can still succeed. If memory runs out while the title is fetched, the caller gets result 0 and an apparently untitled module. By the layout, a zero says that the format has no such value, so the header makes a claim that nobody has checked.

Checking the return of each query would not work well, because 0 is a valid answer for several of them; a module without instruments is an example. The library offers something better: with openmpt_error_func_store, the player keeps the error of a failed call until it is cleared. One look at openmpt_module_error_get_last at the end of ReadModuleFile therefore covers the texts, the counts and the duration. It also covers the other calls made on that handle since its creation, probably including the one that makes the song loop, and a failure there deserves the same answer.

MakePlayer already turns a libopenmpt error into a module result: 4 for lack of memory, 1 for anything else. I move that choice into a small function, so that creation and later failures follow the same mapping. MakePlayer's own results do not change. A player that reports an error while being described has not handled the module properly, so 1 is the closest of the existing codes, and no new code is needed.

Failing this late creates a new duty. Until the description is finished, a failure has meant that no player exists, so returning the result is enough. Now a player may exist when the result turns nonzero, and the contract says that a failed load holds nothing. ReadModuleFile therefore calls ReleaseModule before it returns the error. That function tests ext before destroying it and clears the pointers, so the earlier kinds of failure and a silent GDM without a player pass through it safely. The caller's header stays untouched, because the copy into it still comes after that return.

A test should pin down the text cut with a title that crosses byte 32 inside a character, one that fills 32 bytes exactly and one that is shorter. A GDM written with master volume 200 should report 64, and one with 48 should report 48. A GDM title full of high bytes should come through unchanged, which guards against the UTF-8 rule spreading to PutText. The infinite length and the failing query are harder to provoke from a file; they probably need a substitute for the library calls, and otherwise rest on careful reading.

@@ -149,13 +149,52 @@
     std::memcpy(at, text, n);
 }
 
+// The bytes of a zero-terminated UTF-8 text that fit in `most` without cutting a character in two.
+// It is for the player's texts only: a GDM's own texts are plain bytes, and a full field of theirs
+// has no terminator to stop at.
+size_t WholeCharacters(const uint8_t *text, size_t most)
+{
+    size_t n = 0;
+    while (n < most && text[n]) ++n;
+    if (n < most) return n;
+    // No zero so far, so text[n] still belongs to the text or is its terminator. When it continues
+    // a character (10xxxxxx), the cut lies inside that character and moves back to its first byte:
+    // of eleven characters of three bytes each, a field of 32 bytes takes ten, 30 bytes.
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
 void PutMeta(uint8_t *at, openmpt_module *player, const char *key, size_t most)
 {
     const char *text = openmpt_module_get_metadata(player, key);
-    if (text) PutText(at, reinterpret_cast<const uint8_t *>(text), most);
+    // No text at all is a failed call, not an empty text. The player keeps the error, and
+    // ReadModuleFile asks for it once the header is filled.
+    if (text) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+        PutText(at, bytes, WholeCharacters(bytes, most));
+    }
     // libopenmpt allocates the text it returns, so it must be released with the library's own
     // function.
     openmpt_free_string(text);
+}
+
+// The module result for a libopenmpt call that failed with `error`.
+uint16_t FailureResult(int error)
+{
+    return error == OPENMPT_ERROR_OUT_OF_MEMORY ? 4 : 1;
+}
+
+// Stores a length in seconds as milliseconds.
+void PutLength(uint8_t *at, double seconds)
+{
+    constexpr uint64_t longest = 0xFFFFFFFFu;
+    double ms = seconds * 1000.0;
+    // Written this way round, the test also turns a NaN into 0.
+    if (!(ms > 0)) ms = 0;
+    // libopenmpt may give infinity for patterns too complex to evaluate, and llround has no defined
+    // result for it, so the limit comes before the conversion and not only in PutLong.
+    bool fits = ms < static_cast<double>(longest);
+    PutLong(at, fits ? static_cast<uint64_t>(std::llround(ms)) : longest);
 }
 
 // The player's part of the header: its counts, pace and length.
@@ -172,8 +211,7 @@
     h[77] = static_cast<uint8_t>(std::clamp(openmpt_module_get_current_speed(player), 0, 255));
     h[78] = static_cast<uint8_t>(std::clamp(openmpt_module_get_current_tempo(player), 0, 255));
     PutWord(h + 80, static_cast<uint64_t>(std::max(0, openmpt_module_get_num_channels(player))));
-    double ms = openmpt_module_get_duration_seconds(player) * 1000.0;
-    PutLong(h + 114, ms > 0 ? static_cast<uint64_t>(std::llround(ms)) : 0);
+    PutLength(h + 114, openmpt_module_get_duration_seconds(player));
 }
 
 uint16_t MakePlayer(const uint8_t *data, size_t size, HeldModule *module)
@@ -183,7 +221,7 @@
         data, size, openmpt_log_func_silent, nullptr, openmpt_error_func_store, nullptr, &error, nullptr, nullptr);
     // The error code was stored by the error callback, which lets lack of memory be told from a
     // module the player rejects.
-    if (!ext) return error == OPENMPT_ERROR_OUT_OF_MEMORY ? 4 : 1;
+    if (!ext) return FailureResult(error);
     module->ext = ext;
     // This handle belongs to `ext` and goes with it; it must not be destroyed by itself.
     module->player = openmpt_module_ext_get_module(ext);
@@ -235,7 +273,9 @@
                 h[77] = data[gdmTempoOffset];
                 h[78] = data[gdmBpmOffset];
             }
-            h[79] = data[gdmMasterVolumeOffset];
+            // The file's byte can hold more than the 64 that the header allows; a higher volume
+            // counts as 64 and is no reason to refuse the module.
+            h[79] = std::min<uint8_t>(data[gdmMasterVolumeOffset], 64);
         }
     } else {
         int error = OPENMPT_ERROR_OK;
@@ -261,7 +301,18 @@
     // The player does not need the file's bytes once it is made, so they go on success and failure
     // alike.
     std::free(data);
-    if (result != 0) return result;
+    // A player's call that fails answers 0 or no text, which the header would pass off as a value
+    // the format does not have. The player keeps the error until it is cleared, so one look here
+    // covers every call made on it so far.
+    if (result == 0 && module->player) {
+        int error = openmpt_module_error_get_last(module->player);
+        if (error != OPENMPT_ERROR_OK) result = FailureResult(error);
+    }
+    if (result != 0) {
+        // The player may have been made before the failure, and a failed load holds nothing.
+        ReleaseModule(module);
+        return result;
+    }
     std::memcpy(header->bytes, h, sizeof h);
     return 0;
 }
